In a double-byte ANSI code page, the second byte of a character can have the value of a backslash. `walk_directory_chain` goes wrong on a folder whose name ends in such a character. The separator after that folder is lost, so it merges with the next component. At the end of the path the name loses its last byte. With `create`, the wrong directories are then made and the call can still report success. Such paths should be walked component by component like any other, including when they are given as `reported`. Results for other paths must stay as they are.

The fault sits in how `chain_path` cleans the path before the walk. Its loop reads `raw` correctly, because `detail::char_width` steps over a two-byte character as a whole. The decision to skip a repeated separator, however, looks at `path.back()`, which is only the last byte written. If the last thing written is a two-byte character whose second byte is 0x5C, `path.back() == '\\'` holds although no separator is there, and the real separator that follows is dropped.

The closing loop has the same blind spot. It pops bytes while the last one equals a backslash, so it takes the second half of such a character for a trailing separator. What remains is a lone lead byte, which names a different folder from the one the caller asked for.

Take code page 932, where 0x95 is a lead byte, and the path `C:\games\<95 5C>\sub`, with the two-byte character written as its bytes. The root ends at 3. Today the separator after the character is skipped and the string becomes `C:\games\<95 5C>sub`, so the walk sees two components, ending at 8 and 14. With `create` it makes `games` and then one folder whose name is the character and `sub` joined together. If both creations succeed, the answer is 1.

The path `C:\games\<95 5C>` shows the other half. The trailing loop removes 0x5C and leaves `C:\games\<95>`, whose last component ends at 10 instead of 11. The directory that is looked up, reported and created is then named by a broken character. The callers in the archive writer and the install copy treat the result as the success of the whole chain, so they have no sign that the folder they need is missing.

The smallest repair would be a flag in `chain_path` saying whether the last character was a separator, plus a trailing loop that knows the same. I prefer to go a little further, because the function already discovers the component boundaries while it reads `raw`, then throws them away, and both `walk_start` and the walk find them again through `detail::for_each_component_end`. If the boundaries are recorded during the one character-wise reading, nobody has to judge a byte out of context afterwards.

So `chain_path` fills a vector `ends` with the position in the cleaned path where each component ends. A backslash read as a whole character only sets `in_name` to false. When the next name begins, one separator is written in front of it unless it is the first component, since the root brings its own backslash. Runs therefore fold by themselves, and a separator at the end of the input is never written, so the popping loop has no purpose any more.

For the first example the new lines give `C:\games\<95 5C>\sub` with ends at 8, 11 and 15, so three components are visited. For the second they give ends at 8 and 11, and both bytes of the character survive. A plain path such as `C:\x\\y\` still becomes `C:\x\y` with ends at 4 and 6, exactly the components that the present code finds.

`walk_start` has to follow, because the reported folder goes through the same cleaning. With `C:\games\<95 5C>` as `reported`, the present code compares a string cut to 10 bytes, finds no component ending there, and falls back to the root. It then repeats lookups and callbacks that the caller has said it does not need. I make the function return how many components can be passed over. The reported folder qualifies when its last end equals the end at the same index in the path and the text before that matches.

The existing refusals must survive that rewrite. A reported path whose absolute form has no root, or one that is only a root, has no components and gives 0. A reported path as long as the whole chain gives 0 as well, as does one that stops in the middle of a name, such as `C:\ga` against `C:\games\x`, because its end at 5 does not equal 8. The comparison stays byte for byte, as the comment promises, and I leave letter case alone.

The check for components made only of dots and spaces also stays, now as a short loop over the reported ends. Searching for the first byte outside backslash, dot and space, starting at the previous end, skips the separator and lands on the first telling byte of the name. If that position is at or beyond the component's end, nothing is trusted and the answer is 0. This check still comes before the single attribute lookup, so a refused folder costs no lookup.

In `walk_directory_chain` the visitor lambda becomes an ordinary loop over `ends`, starting at the index from `walk_start`. The last component is the one whose index plus one equals `ends.size()`, which gives `record.done` the same meaning. The `ok` variable existed only to carry a failure out of the lambda, so a failed removal or creation can now return 0 directly. The callback still comes before the creation, and a failure still ends the walk at the same component. Only `<vector>` is needed in addition.

A test should install a `SystemForwarder` whose `is_lead_byte` accepts 0x95, together with a file service that records its calls, so that it does not depend on the code page of the machine. It should pin the three components of the first example, the intact name when the character ends the path, and the same result with an extra backslash at the end. A further case should pass the folder ending in the character as `reported` and expect one lookup for it and a callback for `sub` alone. The same paths in plain ASCII should give the same number of callbacks, which guards the behaviour that must not move.

@@ -4,60 +4,68 @@
 
 #include "platform/platform.h"
 
+#include <vector>
+
 namespace fsutil {
 
 namespace {
 
 // The absolute path with runs of backslashes as one separator and no
-// trailing ones; empty when it has no root.
-std::string chain_path(std::string_view path_in, std::size_t& root)
+// trailing ones; empty when it has no root. `ends` (empty on entry)
+// receives where each component after the root ends. The second byte of a
+// two-byte character is never taken for a separator, whatever its value.
+std::string chain_path(std::string_view path_in, std::size_t& root, std::vector<std::size_t>& ends)
 {
     std::string raw = detail::absolute(path_in);
     root = path_root_end(raw);
     if (root == npos)
         return {};
     std::string path = raw.substr(0, root);
+    bool in_name = false;
     for (std::size_t i = root; i < raw.size();) {
         std::size_t w = detail::char_width(raw, i);
-        if (!(raw[i] == '\\' && (path.back() == '\\')))
+        if (raw[i] != '\\') {
+            // A separator is written with the name after it: none trails.
+            if (!in_name) {
+                if (!ends.empty())
+                    path += '\\';
+                ends.push_back(path.size());
+            }
             path.append(raw, i, w);
+            ends.back() = path.size();
+        }
+        in_name = raw[i] != '\\';
         i += w;
     }
-    while (path.size() > root && path.back() == '\\')
-        path.pop_back();
     return path;
 }
 
-// Where the walk of `path` can begin after `reported`: the end of that
-// folder when it is one of the path's folders (compared as spelled) and a
-// folder still, else the root. One lookup instead of one per component.
-std::size_t walk_start(const std::string& path, std::size_t root, std::string_view reported_in)
+// How many components of `path` the walk can pass over after `reported`:
+// those of that folder when it is one of the path's folders (compared as
+// spelled) and a folder still, else none. One lookup instead of one per
+// component.
+std::size_t walk_start(const std::string& path, const std::vector<std::size_t>& ends, std::string_view reported_in)
 {
     if (reported_in.empty())
-        return root;
+        return 0;
     std::size_t reported_root = 0;
-    std::string reported = chain_path(reported_in, reported_root);
-    if (reported_root == npos || reported.size() >= path.size() || path.compare(0, reported.size(), reported) != 0)
-        return root;
+    std::vector<std::size_t> reported_ends;
+    std::string reported = chain_path(reported_in, reported_root, reported_ends);
+    std::size_t count = reported_ends.size();
+    if (count == 0 || count >= ends.size() || ends[count - 1] != reported.size() ||
+        path.compare(0, reported.size(), reported) != 0)
+        return 0;
     // Every component of a folder found is a folder (its lookup went
     // through them); a component of dots alone may not be, so none is
     // trusted in a path holding one.
-    bool at_end = false, plain = true;
-    std::size_t begin = root;
-    detail::for_each_component_end(path, root, [&](std::size_t end, bool) {
-        if (end > reported.size())
-            return false;
-        begin = path.find_first_not_of('\\', begin);
-        if (path.find_first_not_of(". ", begin) >= end)
-            plain = false;
-        at_end = end == reported.size();
+    std::size_t begin = reported_root;
+    for (std::size_t end : reported_ends) {
+        if (reported.find_first_not_of("\\. ", begin) >= end)
+            return 0;
         begin = end;
-        return !at_end;
-    });
-    if (!at_end || !plain)
-        return root;
+    }
     std::uint32_t a = platform::files().get_attributes(reported);
-    return a != platform::invalid_attributes && (a & platform::attr_directory) ? reported.size() : root;
+    return a != platform::invalid_attributes && (a & platform::attr_directory) ? count : 0;
 }
 
 } // namespace
@@ -66,7 +74,8 @@
                                    std::string_view reported)
 {
     std::size_t root = 0;
-    std::string path = chain_path(path_in, root);
+    std::vector<std::size_t> ends;
+    std::string path = chain_path(path_in, root, ends);
     if (root == npos)
         return 0;
     // The component buffer of the design holds 259 characters; a longer
@@ -81,29 +90,23 @@
     record.source = "";
     record.event = nullptr;
     auto& files = platform::files();
-    bool ok = true;
-    detail::for_each_component_end(path, walk_start(path, root, reported), [&](std::size_t end, bool last) {
-        component.assign(path, 0, end);
+    for (std::size_t i = walk_start(path, ends, reported); i < ends.size(); ++i) {
+        component.assign(path, 0, ends[i]);
         record.destination = component.c_str();
-        record.done = last ? 1 : 0;
+        record.done = i + 1 == ends.size() ? 1 : 0;
         std::uint32_t a = files.get_attributes(component);
         if (a != platform::invalid_attributes && !(a & platform::attr_directory)) {
-            if (!remove_path(component, false, &record.bytes, nullptr, create)) {
-                ok = false;
-                return false;
-            }
+            if (!remove_path(component, false, &record.bytes, nullptr, create))
+                return 0;
             a = files.get_attributes(component);
         }
         if (callback)
             callback(record, context);
         if (create && (a == platform::invalid_attributes || !(a & platform::attr_directory)) &&
-            !files.create_directory(component)) {
-            ok = false;
-            return false;
-        }
-        return true;
-    });
-    return ok ? 1 : 0;
+            !files.create_directory(component))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace fsutil
